On Windows, the module query behind GetModuleFile fills a 256-unit buffer, so a program installed under a long path gets its own name back cut. When the query reports nothing, GetModuleFile answers with a bare root straight away. The companion's tool folder and both logs build on these answers, so they can end up in the wrong place. We want the program's real full path in both cases whenever the system can still supply it. Names short enough to be whole must stay exactly as they are, and so must a long name that already leads to the program.

GetModuleFile trusts whatever QueryModuleFileName returns, as long as it is not empty. On Windows that function passes a 256-unit buffer to GetModuleFileNameW and returns the text up to the first null. A longer path therefore comes back as its first 255 units, and nothing in the result says that it was cut. The present return line cannot tell such a name from a whole one and passes it on.

The damage spreads from there. GetModulePath is documented as GetModuleFile() cut after its last delimiter, so a cut that falls inside a folder name yields a parent of the real folder. The companion takes its tool folder from GetModulePath, the diagnostics log also uses it, and the operation log starts from GetModuleFile. None of them can notice that the text is wrong. The other weak spot is the missing name: the code goes straight to kFallbackModuleFile, although the process table might still know the path.

A second source is already at hand. ProcessTable::ProgramPath gives the full path of a process's program file, and RunsFrom already calls it. Asked about CurrentProcessId, it names the running executable. Enlarging the buffer in QueryModuleFileName would be the other obvious cure, but that function is documented to return the cut text, and a larger buffer would do nothing for a query that reports no name. I prefer to keep the module query as the first source and turn to the process table only when the first answer is missing or suspicious.

Suspicious means 255 units or more on Windows, because that is all the text a 256-unit buffer holds beside its terminating null. I use "at least" and not "equal" in case the system fills the buffer without a null. On Linux the name is the target of /proc/self/exe and has no such documented limit, so the threshold there is String::npos, which no string's size reaches. A non-empty name on Linux is thus returned as it is today.

A path of exactly 255 units is whole and yet looks suspicious. The process table may spell it differently, for example when the program was started through a substituted drive, and swapping the spelling for no reason would be a needless change. So I compare the two paths by identity with FileInspection::IdentityOf and SameEntry. If both open and are the same entry, the reported name stays. If either cannot be opened, the program path wins, since it is the one documented as full. If the process table has no answer, the cut name is returned as before, which still says more than the bare root.

Take a Windows program whose path has 258 units and ends in Companion.exe. Today GetModuleFile returns 255 units ending in "Companion.", a file that normally does not exist. With the new lines the size reaches the threshold, the cut name has no identity, and the full 258 units come back. For a query that reports nothing, today's answer is "C:\"; the new answer is the path from the process table, and "C:\" remains only if that is missing or empty too. A name such as C:\Tools\Companion.exe is far below 255 units and returns before the process table is asked.

The signatures stay as they are, and callers need no change. The extra lookups happen only in the two unusual cases, so the usual call costs one more size comparison. I still have to check that ProgramPath has no short buffer of its own, and that the code which later opens files in the folder copes with paths beyond the classic Windows limit. This change only makes the name right.

A test should start a small helper from a folder deep enough that its full path has between 256 and 259 units, which is cut today but should still start without special path handling. It should check that the helper sees its complete file name and folder. A second case at exactly 255 units should pin down that the reported spelling is kept. The missing name is hard to provoke from outside, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * the running executable and its folder. Both process operations walk the process table once. They
  * match each listed name with the ProcessNameMatch rules, then test the program's path against the
  * root. The kill path leaves the calling process alone and hands the root test to TerminateIf. All
- * path splitting shares one delimiter test per platform.
+ * path splitting shares one delimiter test per platform. The running executable's name comes from the
+ * module query; the process table is asked when that query reports nothing or may have cut the name.
  */
 #include "ProcessControl.h"
 
@@ -15,8 +16,13 @@
 
 #ifdef _WIN32
 constexpr wchar_t kFallbackModuleFile[] = L"C:\\";
+// A module name of this size or more may have been cut: QueryModuleFileName's buffer holds 256 units,
+// the terminating null included.
+constexpr std::size_t kCutModuleFileSize = 255;
 #else
 constexpr wchar_t kFallbackModuleFile[] = L"/";
+// The link target is not cut to a fixed buffer, so no size raises doubt.
+constexpr std::size_t kCutModuleFileSize = String::npos;
 #endif
 
 bool IsPathDelimiter(wchar_t c) {
@@ -41,6 +47,20 @@
   // A process whose program path cannot be read counts as outside the root.
   const auto program = ProcessTable::ProgramPath(processId);
   return program && FileInspection::IsSameOrInside(*program, rootDir);
+}
+
+// The running executable's path as the process table gives it; nothing when it is unknown or empty.
+std::optional<String> OwnProgramPath() {
+  auto program = ProcessTable::ProgramPath(ProcessTable::CurrentProcessId());
+  if (program && program->empty()) program.reset();
+  return program;
+}
+
+// True when both paths can be opened and lead to one entry.
+bool NamesSameEntry(const String& a, const String& b) {
+  const auto first = FileInspection::IdentityOf(a);
+  const auto second = FileInspection::IdentityOf(b);
+  return first && second && FileInspection::SameEntry(*first, *second);
 }
 
 }  // namespace
@@ -84,7 +104,14 @@
 String TCommonFunctions::GetModuleFile() {
   const auto name = QueryModuleFileName();
   // An empty name is treated like a failed query.
-  return name && !name->empty() ? *name : String(kFallbackModuleFile);
+  const bool reported = name && !name->empty();
+  if (reported && name->size() < kCutModuleFileSize) return *name;
+
+  const auto program = OwnProgramPath();
+  if (!reported) return program ? *program : String(kFallbackModuleFile);
+  // A long name that still leads to the program is whole and keeps its spelling. A cut one is better
+  // than none when the process table has no answer.
+  return program && !NamesSameEntry(*name, *program) ? *program : *name;
 }
 
 String TCommonFunctions::GetModulePath() {
